In C-family sources, a function handed to a registering type is recognised when the object is written with parentheses, as in `std::thread worker(run)`. The same hand-over goes unnoticed when it is written `std::thread worker{run}`, `std::thread{run}`, `new std::thread(run)` or `std::make_unique<std::thread>(run)`, so `run` is not seen as registered there. Please have these forms recorded as registrations too, including `make_shared` and `new` with braces. The body of a local struct, class, enum or union that shares a registering name must not count. Results for types that register nothing should stay as they are.

`Parser::fill` walks the words of a body and records calls, constructed types, handed-over names and registrations. A registration is stored only after the check that the word is followed by "(", and only when `NativeHandlers::registers` answers for the called word or for the word before it. That second case is the one the comment illustrates with `std::thread worker(run)`. Registrations are what later turns functions of the file into handlers, so any spelling that misses this check probably loses a handler.

Two groups of spellings miss it. With `std::thread worker{run}`, the word `worker` is followed by "{", so the loop continues before it looks at `thread`, and `std::thread{run}` fails in the same way. With `new std::thread(run)`, the `new` branch adds `thread` to `constructs` and stores its index in `constructed`. When the loop reaches `thread`, the `i == constructed` test skips it, arguments included. `make_unique<std::thread>(run)` takes the same branch, and there `thread` is followed by ">", so its arguments are not read either.

The skip on `constructed` is right in itself, because a constructed type should not also appear as a call. I therefore keep it and read the arguments inside the `new` branch, where the type is already known. For `new`, the opening bracket is the token after the qualified name, which `qualifiedName` returns as `end`. For the two make functions, it is whatever follows the template arguments, and `skipAngles` finds that position. If the token there is neither "(" nor "{", as in `new std::thread[4]`, nothing is read.

Braces need more care than parentheses, because a word before "{" usually introduces a body: `else {`, `do {` or a local record. I therefore read a braced list only when the word itself or the type before it registers something. One real collision remains. A local `enum thread { idle, busy }` looks exactly like `thread{idle, busy}`, and its enumerators are bare names that would pass as arguments. Checking for `struct`, `class`, `enum` or `union` directly before the word excludes that case.

I considered recording the arguments of every `new` expression, as the loop already does for ordinary calls. That would add names to `passed` for each `new Node(left, right)`, which changes results well beyond registrations. Restricting the newly read forms to registering types leaves the other types as they are. A braced form also does not go into `calls` or `methodCalls`: `worker` in `worker{run}` is a variable, and I see no reason to copy the parenthesised form's habit of listing it as a call.

Take a body holding `std::thread worker{run};`. At present `worker` is rejected at the "(" check, so both `registrations` and `passed` stay empty. Afterwards `typed` is true for `worker`, `passed` gains `run`, and one registration with `called` equal to `thread` and `run` as its argument is stored. For `new std::thread(run)`, `constructs` holds `thread` both before and after. The present code stores no registration, while the new code stores the same one as in the first example. Both results assume that the table knows `thread`, which the existing comment implies.

For parenthesised calls the order of registrations matters, since the declaration of `markRegistered` says the first one wins. I keep the called word ahead of the variable's type, as it is today. The argument list is still read for every such call, so `passed` fills as before, and empty lists still produce no registration. The lookup in `registers` now also runs for calls without arguments, which is a small cost per call.

Tests should pin down each spelling with a function defined in the same source: the braced variable, the braced temporary, `new` with both kinds of bracket, `make_unique` and `make_shared`. They should also check that a local enum named `thread` registers nothing, and that `new Node(left)` still adds only to `constructs`. `passedArguments` is declared as working on the brackets at a given position, so it should accept "{" as it stands, but the braced tests need to confirm that.

@@ -2,13 +2,18 @@
 
 #include "text/bytetext.h"
 
-// What a C-family function's body calls, constructs and hands over, and which calls register what.
+// What a C-family function's body calls, constructs and hands over, and which of these register what.
 
 namespace CReader {
 
 namespace {
 
 using ByteText::among;
+
+bool isRegistering(QByteArrayView name)
+{
+    return !NativeHandlers::registers(name).isEmpty();
+}
 
 } // namespace
 
@@ -32,10 +37,14 @@
     return text(name.last);
 }
 
-// What a body calls, constructs and hands over, and which calls hand over what.
+// What a body calls, constructs and hands over, and which calls and new objects are handed what.
 void Parser::fill(qsizetype open, qsizetype close, NativeSymbol& function) const
 {
     BodyNames names(function.symbol);
+    const auto keep = [&function](QByteArrayView called, const QByteArrayList& passed) {
+        if (!passed.isEmpty())
+            function.registrations.push_back({ called.toByteArray(), passed });
+    };
     qsizetype constructed = -1;
     for (qsizetype i = open + 1; i < close; ++i) {
         if (!isWord(i))
@@ -45,26 +54,37 @@
             qsizetype k = word == "new" ? i + 1 : i + 2;
             if (word == "new" && isPunct(k, "("))
                 k = closing(k, close) + 1; // placement arguments
-            if (const qsizetype last = qualifiedName(k, close).last; last >= 0) {
-                names.constructs.add(text(last));
-                constructed = last;
+            if (const QualifiedName type = qualifiedName(k, close); type.last >= 0) {
+                constructed = type.last;
+                const QByteArrayView made = text(constructed);
+                names.constructs.add(made);
+                // new std::thread(run), std::make_unique<std::thread>(run)
+                const qsizetype bracket = word == "new" ? type.end : skipAngles(i + 1, close);
+                if (isRegistering(made) && (isPunct(bracket, "(") || isPunct(bracket, "{")))
+                    keep(made, passedArguments(bracket, close, names));
             }
             continue;
         }
-        if (!isPunct(i + 1, "(") || i == constructed || isControl(word))
+        const bool braced = isPunct(i + 1, "{");
+        if ((!braced && !isPunct(i + 1, "(")) || i == constructed || isControl(word))
             continue;
         const bool member = isPunct(i - 1, ".") || isPunct(i - 1, "->") || isPunct(i - 1, "::");
-        names.call(word, member, isPunct(i - 1, "::"));
+        // std::thread{run} registers as std::thread(run) does, but "struct thread {" opens a body.
+        const bool registering = isRegistering(word)
+            && !(braced && among(text(i - 1), { "struct", "class", "enum", "union" }));
+        // std::thread worker(run) or worker{run}: the type of a variable made with arguments registers too.
+        const bool typed = !member && isWord(i - 1) && isRegistering(text(i - 1))
+            && !among(text(i - 1), { "return", "else", "case", "throw", "goto", "co_return" });
+        if (!braced)
+            names.call(word, member, isPunct(i - 1, "::"));
+        else if (!registering && !typed)
+            continue; // most braces after a word open a body
         const QByteArrayList passed = passedArguments(i + 1, close, names);
-        if (passed.isEmpty())
-            continue;
         // Only calls that register are kept: a body may hold a hundred thousand calls.
-        if (!NativeHandlers::registers(word).isEmpty())
-            function.registrations.push_back({ word.toByteArray(), passed });
-        // std::thread worker(run): the type of a variable made with arguments registers too.
-        if (!member && isWord(i - 1) && !NativeHandlers::registers(text(i - 1)).isEmpty()
-            && !among(text(i - 1), { "return", "else", "case", "throw", "goto", "co_return" }))
-            function.registrations.push_back({ text(i - 1).toByteArray(), passed });
+        if (registering)
+            keep(word, passed);
+        if (typed)
+            keep(text(i - 1), passed);
     }
 }
 
